The course benchmarks only measure level 30, and they mix stages. One figure covers the whole course start. The other is described as flights and step descriptions, but it also times the jump links. Nobody can tell which stage is expensive or how the cost grows with the level.

Please measure the whole course start on several levels. Measure the flights with their steps, the jump links, and the first frame separately on those levels. Course setup results should also report throughput in steps, so that courses of different length compare. Keep the existing benchmark names and what they time.

The course benchmarks are tied to one level. `CourseFixture` takes no argument and writes `kLevel`, which is 30, into `LevelManager::levelOverride`. Every benchmark built on that fixture therefore measures level 30, and a benchmark that wants another level has no way to ask for it. A cost that is harmless at level 30 but grows faster than the staircase would stay hidden.

The second problem is how the stages are grouped. `BM_CourseGenerateAndSpawnLevel30` covers the layout when the scene wakes and the spawning on the first frame, so its result is one number for everything. `BM_CourseLayoutLevel30` is narrower, but its comment promises flights and step descriptions while its loop also calls `links->GenerateLinks()`. Someone who reads only the comment would blame the flights for time that the jump links may be spending.

I start with the fixture, because everything else depends on it. Its constructor takes the level and stores that value in `levelOverride`. I make it `explicit` and give it no default, so each benchmark states which level it runs. With the argument 10, the present lines have no route from the argument to the override, which stays 30. Under the new lines `state.range(0)` is 10, the fixture gets 10, and `levelOverride` is 10 before the course is built.

The existing benchmark names must survive. Saved results or a filter on the command line may probably refer to `BM_CourseGenerateAndSpawnLevel30` and `BM_CourseLayoutLevel30`, and turning them into `/30` variants of a new name would break such a comparison without any message. So the body of the first one moves into a plain function, `GenerateAndSpawn`, which takes the level. The old name becomes a one-line benchmark that calls it with `kLevel`. What is timed for level 30 is the same work as now.

The new `BM_CourseGenerateAndSpawn` calls the same function with the level from its argument, for levels 1, 10 and 60. I leave 30 out there because the named benchmark already supplies that point, and each iteration builds and spawns a complete course. The three stage benchmarks have no level 30 counterpart, so they run 1, 10, 30 and 60.

For the stages I follow the order in which a race start does the work. `BM_CourseFlights` times `GenerateStairs` alone, which cuts the flights and recomputes the staircase. `BM_CourseJumpLinks` times `GenerateLinks` alone on a staircase that is already laid out. `BM_CourseFirstFrame` times the frame after the build. I keep `BM_CourseLayoutLevel30` as the sum of the first two stages and correct its comment to mention the jump links, because changing its loop would change the meaning of an existing figure.

The first-frame stage could be measured in another way. `StepSpawner` has `ClearSteps` and `UpdateSteps`, and a loop that alternates them would isolate the spawning more strictly. I prefer to reset the engine and rebuild the course while the timer is paused, and then time one `Engine::Frame`. That is the path a real start takes, and it does not depend on how the scene treats components that are destroyed before they have started. The price is that the figure contains everything else in that frame, including the jump links filling their map, so I name it after the frame and say this in the comment.

The order inside that loop matters. `PauseTiming` comes first, then `Engine::Reset`, then `BuildCourse`, then `ResumeTiming`, and only the frame is timed. On the first iteration the reset meets an engine that the fixture has just reset, which is harmless. After the last iteration the final course is still alive, and I expect the fixture's destructor to clear it, as it already must for the layout benchmark. Pausing has a cost of its own, so the level 1 figure will probably be noisier than the others, but the whole-course benchmark already works the same way.

The results also need a measure that is comparable across levels. A raw time for level 60 next to one for level 10 says little if the staircases differ in length. `ReportSteps` keeps the `steps` counter and adds `SetItemsProcessed` with iterations times steps, so the library prints the throughput as steps per second. A flat throughput over the levels means that the cost is linear in the step count, and a falling one means that it grows faster than the staircase.

As an example, take a course of 400 steps measured for 1000 iterations in 0.5 seconds. The present lines report a time per iteration of 0.5 ms and `steps` equal to 400, and the reader has to divide by hand. Under the new lines the same run also reports 400,000 items in 0.5 seconds, which is 800,000 steps per second. A course of 800 steps that takes 1 ms per iteration gives the same 800,000, so it is clear at once that the two scale evenly. The only visible difference for the two existing course benchmarks is this extra column.

`BuildCourse` already has the `Stairs` pointer in a local variable, while the layout benchmark and the path walk fetch it again through `Stairs::Instance()`. With three more benchmarks needing it, I let the function return the pointer. The staircase lives until the scene is cleared, so the pointer stays valid for the whole measurement. `GenerateAndSpawn` can ignore the result, because it builds the course inside its timed loop and looks up the step count during the pause.

The path walk stays on `kLevel`. Its arguments are hops, which is a different question from how setup grows, and a second dimension would multiply the runs without saying anything about the start of a race. It only has to pass the level to the fixture and take the staircase from `BuildCourse`. The seed of 7 is unchanged, so its queries are drawn as before.

I do not assume that step counts rise steadily with the level. The layout of a level comes from its seed, and there may be a cap on the length, which still has to be checked. The `steps` counter shows the real count beside each figure, so two levels with equal lengths would be visible as such. Level 1 is useful even if its staircase is short, because it shows the fixed part of the cost.

No unit test belongs here, since these are measurements. What should be checked is that both `Level30` names still appear in the benchmark list and report the same `steps` value as `BM_CourseFlights/30`. The three stage benchmarks should also agree with one another on `steps` for each level, because they build the same course. A disagreement would mean that the level is not reaching the generator.

@@ -1,6 +1,7 @@
 // The course's costs: laying out and spawning a level's staircase (on the
-// first frame of a race, before anybody runs) and the path walk every racer's
-// ground sensor makes on every fixed step.
+// first frame of a race, before anybody runs), as a whole and stage by stage
+// over several levels, and the path walk every racer's ground sensor makes on
+// every fixed step.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,8 @@
 using engine::Vector3;
 using GameFramework::SimpleGame::LevelManager;
 
+// The level of the path walk and of the benchmarks with Level30 in their
+// name; the other course benchmarks take theirs from their argument.
 constexpr int kLevel = 30;
 
 // The race scene's step: its box visual, its collider on the ground layer
@@ -51,8 +54,9 @@
 
 // The course part of the race scene, as the race scene wires it: the
 // generator tuning, the staircase with its layout, jump links and spawner,
-// and the movement tuning the links are computed for.
-void BuildCourse(const engine::Template& stepTemplate) {
+// and the movement tuning the links are computed for. Answers the staircase,
+// laid out; its steps are spawned on the next frame.
+Stepdash::Stairs* BuildCourse(const engine::Template& stepTemplate) {
   engine::Scene& scene = engine::Scene::Active();
   scene.BeginBuild();
   scenes::DefineGroundLayer();
@@ -60,13 +64,15 @@
   Stepdash::Stairs* stairs = scenes::BuildStaircase(stepTemplate);
   stairs->GetComponent<Stepdash::StairsJumpLinksGenerator>()->characterManager = tuning;
   scene.EndBuild();
-}
-
+  return stairs;
+}
+
+// A cleared engine and an in-memory store, with `level` as the level played.
 class CourseFixture {
  public:
-  CourseFixture() {
+  explicit CourseFixture(int level) {
     engine::KeyValueStore::Open(":memory:");
-    LevelManager::levelOverride = kLevel;
+    LevelManager::levelOverride = level;
     engine::Engine::Reset();
   }
   ~CourseFixture() {
@@ -78,10 +84,18 @@
   CourseFixture& operator=(const CourseFixture&) = delete;
 };
 
+// What each course setup benchmark reports beside its time: the steps of the
+// course, and steps per second, so that courses of different length compare
+// (a rate that falls with the level is a cost growing faster than the course).
+void ReportSteps(benchmark::State& state, int steps) {
+  state.counters["steps"] = steps;
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
 // Layout (flights, steps, jump links) when the scene wakes, then the steps
 // spawned on the first frame: what a level's start costs for its course.
-void BM_CourseGenerateAndSpawnLevel30(benchmark::State& state) {
-  CourseFixture fixture;
+void GenerateAndSpawn(benchmark::State& state, int level) {
+  CourseFixture fixture(level);
   const engine::Template stepTemplate = StepTemplate();
   int steps = 0;
   for (auto _ : state) {
@@ -92,15 +106,23 @@
     engine::Engine::Reset();
     state.ResumeTiming();
   }
-  state.counters["steps"] = steps;
-}
+  ReportSteps(state, steps);
+}
+
+void BM_CourseGenerateAndSpawnLevel30(benchmark::State& state) { GenerateAndSpawn(state, kLevel); }
 BENCHMARK(BM_CourseGenerateAndSpawnLevel30)->Unit(benchmark::kMillisecond);
 
-// The layout alone, without objects: flights and step descriptions.
+// The same on the level in the argument; level 30 is the benchmark above.
+void BM_CourseGenerateAndSpawn(benchmark::State& state) {
+  GenerateAndSpawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CourseGenerateAndSpawn)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The layout alone, without objects: flights, step descriptions and jump
+// links together. The benchmarks after it time its two stages apart.
 void BM_CourseLayoutLevel30(benchmark::State& state) {
-  CourseFixture fixture;
-  BuildCourse(StepTemplate());
-  Stepdash::Stairs* stairs = Stepdash::Stairs::Instance();
+  CourseFixture fixture(kLevel);
+  Stepdash::Stairs* stairs = BuildCourse(StepTemplate());
   Stepdash::StairsGenerator* generator = stairs->GetComponent<Stepdash::StairsGenerator>();
   Stepdash::StairsJumpLinksGenerator* links =
       stairs->GetComponent<Stepdash::StairsJumpLinksGenerator>();
@@ -109,9 +131,53 @@
     links->GenerateLinks();
     benchmark::DoNotOptimize(stairs->steps.data());
   }
-  state.counters["steps"] = stairs->StepCount();
+  ReportSteps(state, stairs->StepCount());
 }
 BENCHMARK(BM_CourseLayoutLevel30)->Unit(benchmark::kMicrosecond);
+
+// First stage, on the level in the argument: the flights cut from the level
+// seed and the step descriptions computed from them.
+void BM_CourseFlights(benchmark::State& state) {
+  CourseFixture fixture(static_cast<int>(state.range(0)));
+  Stepdash::Stairs* stairs = BuildCourse(StepTemplate());
+  auto* generator = stairs->GetComponent<Stepdash::StairsGenerator>();
+  for (auto _ : state) {
+    generator->GenerateStairs();
+    benchmark::DoNotOptimize(stairs->steps.data());
+  }
+  ReportSteps(state, stairs->StepCount());
+}
+BENCHMARK(BM_CourseFlights)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the jump links searched on a staircase already laid out.
+void BM_CourseJumpLinks(benchmark::State& state) {
+  CourseFixture fixture(static_cast<int>(state.range(0)));
+  Stepdash::Stairs* stairs = BuildCourse(StepTemplate());
+  auto* links = stairs->GetComponent<Stepdash::StairsJumpLinksGenerator>();
+  for (auto _ : state) {
+    links->GenerateLinks();
+    benchmark::ClobberMemory();
+  }
+  ReportSteps(state, stairs->StepCount());
+}
+BENCHMARK(BM_CourseJumpLinks)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Last stage: the first frame of a course laid out before the timing. It
+// spawns the step objects; the jump links fill their map in it too.
+void BM_CourseFirstFrame(benchmark::State& state) {
+  CourseFixture fixture(static_cast<int>(state.range(0)));
+  const engine::Template stepTemplate = StepTemplate();
+  int steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Engine::Reset();
+    steps = BuildCourse(stepTemplate)->StepCount();
+    state.ResumeTiming();
+    engine::Engine::Frame(harness::BenchRace::kFrameTime);
+  }
+  ReportSteps(state, steps);
+}
+BENCHMARK(BM_CourseFirstFrame)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The whole race scene of level 30 loaded again and its first frame run,
 // as a play's next level is: the old scene torn down, then the course, 21
@@ -131,10 +197,9 @@
 // sensor's own step, the usual case on the ground).
 void BM_PathWalk(benchmark::State& state) {
   const int hops = static_cast<int>(state.range(0));
-  CourseFixture fixture;
-  BuildCourse(StepTemplate());
+  CourseFixture fixture(kLevel);
+  const Stepdash::Stairs* stairs = BuildCourse(StepTemplate());
   engine::Engine::Frame(harness::BenchRace::kFrameTime);
-  const Stepdash::Stairs* stairs = Stepdash::Stairs::Instance();
   const Stepdash::StepSpawner* spawner = stairs->stepSpawner.Get();
 
   struct Query {
